Comparing two sequences for undo works from a hand-kept list of fields. If someone gives `Sequence` a new field and forgets that list, an edit to the new field counts as no change, and undo can miss it without any warning.

The comparison should follow `Sequence` by itself, so that a difference in any field counts, including fields added later. Tempos within 0.001 BPM must still count as equal, and today's fields must give the same answers as now. When two snapshots hold different sequence numbers, that should be settled before any sequence's content is compared.

`sequencerSequencesEqual` spells out seven comparisons: the number, the name, the bars, the tempo through `sequencerTemposEqual`, the two signature parts and the pattern slots. Its comment admits the weakness: a field added to `Sequence` counts as a change only once it is listed here. Nothing enforces that. The build stays green, and two sequences that differ only in the new field compare as equal.

The consequence reaches undo directly. The undo recorder uses `sequencerSequenceUndoSnapshotsEqual` when it checks whether the sequencer differs from an earlier state, and the step naming uses `sequencerSequencesEqual` to find the sequence that changed. With a forgotten field, an edit could probably go by without its own step, or the step could get a name that ignores the edit. The header also promises that every field of every sequence is compared, and the present lines keep that promise only as long as somebody maintains the list.

`Sequence` already has a defaulted `operator==`, which covers all its members and picks up new ones without help. The only reason it cannot be used as it stands is the tempo: it compares `tempoBpm` exactly, while undo accepts a difference of up to 0.001. So I judge the tempo first with `sequencerTemposEqual` and return false when it fails. After that I let `Sequence` compare itself, and if that fails, I compare once more against a copy of `b` that carries `a`'s tempo. In that last comparison the tempo can no longer differ, so whatever remains is a real difference in another field.

I considered a structured binding that names every member, because it would stop the build when a field is added. That is safer than the list, but it still asks a person to update this function for every ordinary field. I also considered loosening `operator==` on `Sequence` itself. That would change the meaning of equality for everyone who uses the type, and the tolerance does not chain, which makes it a poor general equality. Keeping the tolerance in the undo code and taking everything else from the type is the smallest arrangement that maintains itself.

Take two sequences that are alike except that one has `tempoBpm` 120.0000 and the other 120.0008. The present expression finds the six other fields equal and the tempos within 0.001, so it returns true. With the new lines the tempo check passes, `a == b` is false because the tempos are not identical, and the comparison with the adjusted copy returns true. If the `bars` are also 2 and 4, the present lines return false, and the new ones return false as well, since the copy changes nothing but the tempo. Now suppose `Sequence` had gained a field and only that field differed: the present list would return true, while the new comparison returns false.

The copy is the price. It duplicates the slot vector, and it happens only when the tempos pass the tolerance and `a == b` is false. A sequence with an identical tempo and a different name therefore also takes the copy and a second comparison before the answer is false. I accept that, because testing the two doubles for exact equality first would only add a branch to save a small copy.

That cost does give me a reason to look at the order of work in `sequencerSequenceUndoSnapshotsEqual`. It rejects different sizes at once, but with equal sizes it searches for a number and compares that sequence's content before it moves on to the next number. For snapshots holding numbers 1 and 2 against 1 and 3, it may compare the content of sequence 1 before it finds that 2 is missing. I check all the numbers first, so this pair returns false without looking into a sequence. Both maps are ordered by number, so walking them side by side is enough, and `std::equal` with both end iterators also rejects different sizes.

Once the numbers match, the second walk pairs each sequence with its counterpart. It still tests the shared pointers first, so a sequence object that both snapshots hold is never looked into. Two empty snapshots remain equal. A NaN tempo still makes two separate sequences unequal, because the tempo check comes before `a == b`. No signature changes, so the recorder and the step naming need no adjustment.

A test should change each present field of a sequence in turn and expect inequality. It should also expect equality for 120.0000 against 120.0008, and inequality when the name differs on top of that tempo difference, since that case runs through the copy. For the snapshots, I would pin down different sizes, equal sizes with different numbers, and equal content held in separate objects. A future field cannot be tested today, but whoever adds one can extend the same field-by-field case.

@@ -2,6 +2,8 @@
  * Collects the patterns and sequences of the sequencer engines into maps ordered by id or number,
  * and compares such maps. The maps hold shared pointers to the engines' own objects, so the
  * comparisons test for the same object first and look at content only when the pointers differ.
+ * The content of a sequence is compared through Sequence's own equality, so a field added to it
+ * counts as a change at once; only the tempo is judged apart, with its tolerance.
  */
 #include "desktop/controller/undo/SequencerUndoSnapshot.h"
 
@@ -14,6 +16,27 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The sequence with another tempo, for comparing all its other fields at once.
+sequencer::Sequence sequenceWithTempo(sequencer::Sequence sequence, double tempoBpm)
+{
+    sequence.tempoBpm = tempoBpm;
+    return sequence;
+}
+
+// Whether both snapshots hold the same sequence numbers; looks into no sequence.
+bool sameSequenceNumbers(const SequencerSequenceUndoSnapshots& a, const SequencerSequenceUndoSnapshots& b)
+{
+    // Both maps are sorted by number, so the same numbers line up when walked side by side.
+    // Passing both end iterators makes maps of different size unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+} // namespace
 
 SequencerPatternUndoSnapshots currentSequencerPatternUndoSnapshots(const sequencer::SequencerPatternEngine& engine)
 {
@@ -62,26 +85,26 @@
 
 bool sequencerSequencesEqual(const sequencer::Sequence& a, const sequencer::Sequence& b)
 {
-    // The fields are listed by hand because the tempo needs its tolerance, so a field added to
-    // Sequence counts as a change only once it is listed here.
-    return a.sequenceNumber == b.sequenceNumber && a.name == b.name && a.bars == b.bars
-           && sequencerTemposEqual(a.tempoBpm, b.tempoBpm) && a.signatureNumerator == b.signatureNumerator
-           && a.signatureDenominator == b.signatureDenominator && a.patternSlots == b.patternSlots;
+    // Sequence's own equality covers every field, also one added later, but wants the tempo
+    // exactly equal. So the tempo is judged first, and a difference within its tolerance is
+    // taken out of a copy before the other fields are compared.
+    if (!sequencerTemposEqual(a.tempoBpm, b.tempoBpm))
+        return false;
+    // Sequences that are exactly equal need no copy.
+    return a == b || a == sequenceWithTempo(b, a.tempoBpm);
 }
 
 bool sequencerSequenceUndoSnapshotsEqual(const SequencerSequenceUndoSnapshots& a,
                                          const SequencerSequenceUndoSnapshots& b)
 {
-    // With equal sizes, finding each number of a in b proves that both hold the same numbers.
-    if (a.size() != b.size())
+    // The numbers come first: comparing content may copy a sequence, which is wasted work when
+    // one side lacks a number.
+    if (!sameSequenceNumbers(a, b))
         return false;
-    for (const auto& [number, sequence] : a)
-    {
-        const auto other = b.find(number);
-        if (other == b.end() || (sequence != other->second && !sequencerSequencesEqual(*sequence, *other->second)))
-            return false;
-    }
-    return true;
+    // With the same numbers on both sides, the walk pairs each sequence with its counterpart.
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& left, const auto& right) {
+        return left.second == right.second || sequencerSequencesEqual(*left.second, *right.second);
+    });
 }
 
 } // namespace nolk::desktop
